Storing a variable whose entry is already last in the parent's environment block with the same non-empty value still removes and rewrites that entry. Such a request should succeed without writing to the block, so that repeating it never disturbs the parent's memory.

When an entry of the requested name exists, put_variable compares the old and new values only if the room check fails. In that case it returns 0 for an equal value and writes nothing. With room to spare, it goes straight to remove_entry whatever the old value is, and a non-empty value is then appended again. If the entry is already last, this takes the variable out of the parent's block and puts the same bytes back, so for a moment the list lacks it. The tool stores CWD in this way, so a second run in the same directory probably hits exactly this case.

I want the equality test computed once, before the room check, and used for both decisions. Equality alone is not enough to return early, though. Today an equal entry in the middle of the list moves to the end, and skipping that would change the order of the strings. So I also require the old string to be the last one, which holds when the byte after its NUL is the closing NUL. Overwriting the value in place whenever the lengths match would also save work, but it would change the order for entries in the middle too. The early return comes after the room check, so environment_free is still called as it is now and a full block gets the same answers.

The empty value needs care. A request of CWD= where CWD is stored last with an empty value has equal lengths of 0, but with room available it must still remove the entry, so the early return excludes it. Reading one byte past the old string's NUL is safe because find_variable only returns entries from a list that ends within the block.

Take CWD=C:\TMP stored last with 20 bytes free, and the same text requested again. Both lengths are 6, and 26 is not below 7, so the present lines call remove_entry and then rewrite the text; the new lines return 0 with no write. If CWD=C:\NEW is requested instead, the values differ and the replacement goes ahead as before. A test should pin down the absence of writes in the first case, the move to the end for an equal entry in the middle, and the removal for the empty value.

@@ -23,6 +23,12 @@
         source = source.advanced(1);
     }
     write_byte(destination, 0);
+}
+
+// Whether the string at `s`, of `length` bytes, is the last of the list: then the byte after its
+// own NUL is the closing one. Any other string is followed by the first byte of the next.
+bool is_last_string(FarAddress s, uint16_t length) {
+    return read_byte(s.advanced(uint16_t(length + 1))) == 0;
 }
 
 // Writes the text and two NULs over the closing NUL, when it fits within the capacity.
@@ -86,10 +92,15 @@
             const char* const value = text + equals + 1;
             const uint16_t value_length = string_length(value);
             const uint16_t old_length = far_string_length(old);
+            const bool same_value = old_length == value_length && name_matches(value, old);
             // One byte more than the append needs after the removal: a replacement never leaves
             // the block exactly full. A full block that already holds the value needs nothing.
             if (uint16_t(old_length + environment_free()) < uint16_t(value_length + 1))
-                return old_length == value_length && name_matches(value, old) ? 0 : -1;
+                return same_value ? 0 : -1;
+            // The last entry, removed and appended again with the same value, would give the
+            // same bytes: nothing is written. An equal entry before the last still moves to the
+            // end, and an empty value still asks for the removal.
+            if (same_value && value_length != 0 && is_last_string(old, old_length)) return 0;
             remove_entry({old.segment, uint16_t(old.offset - equals - 1)});
             if (value_length == 0) return 0;
         }
